The zonda-decode test is named ZondaDecodeWritesEveryFormat, but it only tries one FLAC, one ALAC and one WMA file, and it never looks inside the 44-byte header. A format that zonda-decode cannot write, or a WAV announcing the wrong rate, would pass. We want zonda-decode run on every format in the file's case table, with the header checked to announce deck PCM. Where the front converts nothing, the announced data size and the PCM must match the front exactly. A failure in one format should not hide the results of the others.

The test ZondaDecodeWritesEveryFormat promises more than it does. Its loop walks three hand-written recipe strings, each a file name and an encoder argument joined by a bar: FLAC, ALAC in an m4a, and WMA. Meanwhile the file already has kCases, a table of formats with their encoder arguments, rate, channels and bits. A format added to that table gets no zonda-decode run unless somebody also remembers to write a recipe for it.

The second gap is the header. The present lines check that the output is 44 bytes longer than PCMLength(), and then compare the bytes from offset 44 onwards. Nothing reads the first 44 bytes. If zonda-decode wrote a header announcing 48000 Hz in front of 44100 Hz samples, both checks would still pass, although any player would play the file too fast.

The third weakness is how failures spread. Fixture creation, the program's exit status, Open and the size comparison are all ASSERT macros placed directly in the test body. A fatal failure returns from the whole test, so if the FLAC recipe fails, the ALAC and WMA recipes are never tried. With three recipes that is tolerable, but with the whole table it would hide most of the information a failing run should give.

The natural source of cases is kCases itself. The three recipes use 44100 Hz stereo 16-bit fixtures and arguments that the front test probably covers with rows of its own; the FLAC one certainly matches the a.flac row. Driving the loop from the table therefore keeps that coverage and removes the string splitting. I keep the 2.0-second fixture length, because the aim here is more formats, not longer files.

Exact PCM comparison cannot simply be applied to every row, though. The conversion header says that the rate change uses an accumulator that restarts at every call, and ReadPCM documents its count as an estimate when converting. So for a source that the front converts, such as one at 48000 Hz, the samples may depend on how the reader splits its requests. The present test reads the whole file in one request, and zonda-decode probably reads in pieces of its own choosing. A byte comparison there would tie the test to that choice rather than to correctness.

The table already carries the distinction I need. exactAgainstFFmpeg is commented as meaning 44100 Hz stereo 16-bit out of the library, with no conversion by the front. For those rows the front passes samples through, so the split should not matter, and the size and every byte can be demanded. For the other rows I require exit status 0, at least one byte after the header, and a header that describes deck PCM. That is weaker, but it still proves that the program handles the format, which the present loop never tries.

I considered asking the provider itself, through NeedsConversion(), whether to compare. That has a bad failure mode: if the front started converting something it should pass through, the comparison would quietly switch itself off. Using the table's flag keeps the expectation fixed. To make sure the flag and the front agree, the first test also expects NeedsConversion() to be false in its exact branch, so a disagreement is reported there by name.

For the header I rely on its length. With 44 bytes in total there is room for the RIFF and WAVE tags, a format chunk with 16 bytes of content, and the data chunk's tag and size, so each field has a known offset. The format tag is at 20, the channels at 22, the rate at 24, the bits at 34, the data tag at 36 and the data size at 40. I compare the format fields with kDeckFormat rather than with literals, because that constant is the program's own definition of deck PCM. A small little-endian reader, ReadLE, extracts the numbers so that a failure prints the wrong value and not just an unequal memcmp.

Take the a.flac row. Two seconds of 44100 Hz stereo 16-bit audio are 352800 bytes, so the output should be 352844 bytes long. The present lines check that total and the PCM. The new lines also read the four bytes at offset 40, which should be 20 62 05 00 in hexadecimal, giving 352800, and the rate at offset 24, which should be 44100. A header with 48000 at offset 24 passes today and fails with the new check.

Now take the b.m4a row, which is AAC at 128k. Today no recipe uses AAC, so a zonda-decode that refused it would go unnoticed. With the table driving the loop, the fixture is made and the program must exit with 0. Because the row is marked exact, the WAV must then hold the same bytes that the front returns in one ReadPCM from position 0.

To separate the rows, the work for one row moves into a function, CheckZondaDecode. An ASSERT inside it leaves only that function, and the loop goes on to the next row under its own SCOPED_TRACE with the row's name. The header check is a function as well, and it starts with a fatal size check so that it never reads past a short or empty file. If that check fails on an exact row, the later size comparison stops that row before ReadLE touches offset 40. I prefer this to value-parameterised tests because the existing test names stay as they are.

One requirement changes along with the cases. The table includes a row made with oggenc, and the front test already asks for that tool together with ffmpeg. The zonda-decode test must now ask for both too, so a developer machine without oggenc skips it, and CI fails and names the missing tool. The check on ZONDA_PROGRAM_DIR stays as it is.

The comments have to follow. The file's opening comment and the description above the table both say that zonda-decode writes the same PCM, and they should now say where that is demanded and where only the deck header is. The flag's comment should mention its second use, and the table's comment should say that both tests walk each row, so whoever adds a format knows that one new row is enough.

@@ -1,7 +1,8 @@
 // Every listed format through the decoder front as a deck reads it: the
 // QuickTime library first (except .WMA), the file reader for .WMA, deck PCM
 // out, whole 6-second chunks at any index equal to reading them in order,
-// and zonda-decode writing the same PCM.
+// and zonda-decode writing each format as a deck WAV, with the same PCM where
+// the front converts nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // check which decoder kind the front picks, then read the deck PCM in 6-second chunks both in
 // order and out of order. Where the library's output needs no conversion, the joined chunks are
 // compared sample for sample with an FFmpeg decode. A second test runs the zonda-decode program
-// and checks that its output is a 44-byte WAV header followed by exactly the PCM the front
+// on the same rows and checks that its output starts with a 44-byte WAV header announcing deck
+// PCM. Where the front converts nothing, that header must be followed by exactly the PCM the front
 // returns. kChunk is one 6-second chunk: 6 s × 44100 Hz × 4 bytes per 16-bit stereo frame =
 // 1058400 bytes.
 constexpr int32_t kChunk = 1058400;
@@ -30,10 +32,13 @@
   const char* args;
   int rate, channels, bits;
   TDecoderKind kind;
-  bool exactAgainstFFmpeg;  // 44100 Hz stereo 16-bit out of the library: no conversion by the front
+  // 44100 Hz stereo 16-bit out of the library: no conversion by the front. Its PCM is compared
+  // with FFmpeg's decode, and zonda-decode's output with its PCM.
+  bool exactAgainstFFmpeg;
 };
 
-// Only h.wma expects the DirectShow kind; every other row expects QuickTime.
+// Only h.wma expects the DirectShow kind; every other row expects QuickTime. Both tests walk every
+// row, so a format added here is also run through zonda-decode.
 const TFrontCase kCases[] = {
     {"a.flac", "-c:a flac", 44100, 2, 16, TDecoderKind::QuickTime, true},
     {"b.m4a", "-c:a aac -aac_pns 0 -b:a 128k", 44100, 2, 16, TDecoderKind::QuickTime, true},
@@ -57,6 +62,49 @@
   const int32_t got = p.ReadPCM(index * kChunk, chunk.data(), kChunk);
   chunk.resize(static_cast<size_t>(std::max(got, 0)));
   return chunk;
+}
+
+// The little-endian number in `count` bytes at offset `at`; the caller has checked the size.
+uint32_t ReadLE(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// A 44-byte header has room for one layout only: a 16-byte "fmt " chunk, then "data". It must
+// announce deck PCM whatever the source format was.
+void CheckDeckWavHeader(const std::vector<uint8_t>& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadLE(wav, 20, 2), uint32_t{kDeckFormat.wFormatTag});
+  EXPECT_EQ(ReadLE(wav, 22, 2), uint32_t{kDeckFormat.nChannels});
+  EXPECT_EQ(ReadLE(wav, 24, 4), kDeckFormat.nSamplesPerSec);
+  EXPECT_EQ(ReadLE(wav, 34, 2), uint32_t{kDeckFormat.wBitsPerSample});
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+}
+
+// Runs zonda-decode on a 2-second fixture of one row. A failed ASSERT leaves only this function,
+// so one bad format does not hide the rows after it.
+void CheckZondaDecode(const TempDir& dir, const std::string& programDir, const TFrontCase& c) {
+  TFixture f;
+  ASSERT_TRUE(MakeFixture(dir, c.name, c.args, 2.0, c.rate, c.channels, c.bits, &f));
+  const std::string out = dir.file(std::string(c.name) + ".out.wav");
+  // The paths are single-quoted for the shell, so names with spaces still work.
+  ASSERT_EQ(test::Run(programDir + "/zonda-decode '" + f.path + "' '" + out + "'"), 0);
+  const std::vector<uint8_t> wav = ReadAll(out);
+  CheckDeckWavHeader(wav);
+  // The rate conversion restarts its accumulator at every call, so converted samples depend on how
+  // the reader splits its requests. Only unconverted rows are compared byte for byte.
+  if (!c.exactAgainstFFmpeg) return;
+  TDataProvider p;
+  ASSERT_TRUE(p.Open(f.path)) << "LastError " << p.LastError();
+  // Exactly the header plus the front's PCM, with nothing trailing.
+  ASSERT_EQ(static_cast<int64_t>(wav.size()), 44 + int64_t{p.PCMLength()});
+  EXPECT_EQ(ReadLE(wav, 40, 4), static_cast<uint32_t>(p.PCMLength()));
+  std::vector<uint8_t> pcm(static_cast<size_t>(p.PCMLength()));
+  ASSERT_EQ(p.ReadPCM(0, pcm.data(), p.PCMLength()), p.PCMLength());
+  EXPECT_EQ(std::memcmp(wav.data() + 44, pcm.data(), pcm.size()), 0);
 }
 
 TEST(FrontFormats, EveryFormatOpensAndChunksAreTheSameInAnyOrder) {
@@ -84,6 +132,8 @@
       EXPECT_TRUE(ReadChunk(p, i) == inOrder[static_cast<size_t>(i)]) << "chunk " << i;
     }
     if (c.exactAgainstFFmpeg) {
+      // CheckZondaDecode relies on this too when it compares these rows byte for byte.
+      EXPECT_FALSE(p.NeedsConversion());
       std::vector<uint8_t> all;
       for (const auto& chunk : inOrder) all.insert(all.end(), chunk.begin(), chunk.end());
       const std::vector<int16_t> ref = FFmpegReference(f.path, 2, 44100);
@@ -95,28 +145,13 @@
 }
 
 TEST(FrontFormats, ZondaDecodeWritesEveryFormat) {
-  ZONDA_REQUIRE_TOOLS("ffmpeg");
+  ZONDA_REQUIRE_TOOLS("ffmpeg", "oggenc");
   const char* programDir = std::getenv("ZONDA_PROGRAM_DIR");
   if (!programDir) ZONDA_SKIP_OR_FAIL("ZONDA_PROGRAM_DIR not set (run through ctest)");
   TempDir dir;
-  for (const char* recipe : {"x.flac|-c:a flac", "x.m4a|-c:a alac", "x.wma|-c:a wmav2 -b:a 128k"}) {
-    const std::string s = recipe;
-    const std::string name = s.substr(0, s.find('|'));
-    SCOPED_TRACE(name);
-    TFixture f;
-    ASSERT_TRUE(MakeFixture(dir, name, s.substr(s.find('|') + 1), 2.0, 44100, 2, 16, &f));
-    const std::string out = dir.file(name + ".out.wav");
-    // The paths are single-quoted for the shell, so names with spaces still work.
-    ASSERT_EQ(test::Run(std::string(programDir) + "/zonda-decode '" + f.path + "' '" + out + "'"), 0);
-    TDataProvider p;
-    ASSERT_TRUE(p.Open(f.path));
-    const std::vector<uint8_t> wav = ReadAll(out);
-    // The output file must be exactly a 44-byte header plus the front's PCM, with nothing
-    // trailing.
-    ASSERT_EQ(static_cast<int64_t>(wav.size()), 44 + int64_t{p.PCMLength()});
-    std::vector<uint8_t> pcm(static_cast<size_t>(p.PCMLength()));
-    ASSERT_EQ(p.ReadPCM(0, pcm.data(), p.PCMLength()), p.PCMLength());
-    EXPECT_EQ(std::memcmp(wav.data() + 44, pcm.data(), pcm.size()), 0);
+  for (const TFrontCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckZondaDecode(dir, programDir, c);
   }
 }
 
